Signing a launcher again with the same key often produces exactly the signature it already carries, for example with an Ed25519 key. The sign command still writes a full copy and renames it over the launcher, so the file gets a new inode and modification time although its content is the same. Build steps and sync tools that watch those then treat it as changed. When the new signature is identical to the recorded one and the file still has the length that was checked, signing should succeed and leave the file untouched. In other cases it should replace the launcher as it does today.

At present, once the identity check on the reopened file passes, the code goes straight on to construct a TemporaryOutput and copy the whole mapped length into it. Nothing asks whether the result would differ from the launcher already in place. TemporaryOutput writes beside the final path and renames on commit, so the path ends up leading to a new inode with a fresh modification time. Any other hard link to the launcher keeps pointing at the old inode.

The result often does not differ. The launcher digest excludes the signature area, so signing does not change the digest, and a second signing covers the same 32 bytes. An Ed25519 signature is deterministic, so the same key over the same digest gives the same signature. ECDSA as ssh-keygen uses it normally picks a fresh nonce, so there the signature really is new and the launcher has to be rewritten.

To recognise the first case I need the area the launcher already records. The right moment to take it is in findSignableDigest, just before it returns: the digest has matched by then, and the section span is at hand. The header comment says that every read of the mapping happens inside a fault guard, so I copy the bytes into SignableLauncher there instead of going back to the mapping after ssh-keygen has run. The area starts at offsetof(LauncherConfig, sshSignatureLength) and is kSignatureAreaBytes long. Only the second layout has it, and a recorded digest already implies that layout. recognizeConfigArea promises that the section holds the whole area, and readConfigArea probably relies on it; that is worth confirming.

I considered skipping ssh-keygen altogether when a signature is present. That cannot work from this file, because a recorded signature does not tell me whether the key on the command line made it. Making the signature and then comparing bytes answers the question exactly, and a key that cannot sign still fails as it does now. Overwriting only the signature area in place would also keep the inode, but it would give up the complete-or-nothing replacement that TemporaryOutput provides.

The comparison covers as many bytes as signLauncherDigest returns, from the start of the area, because those are the bytes that would be written over the copy. I expect the returned vector to be the full 3520 bytes. Comparing by its own size stays correct even if it were shorter, and a vector larger than the recorded area never counts as equal.

The shortcut must not hide a file that changed length while ssh-keygen ran. copyFrom requires the source to still have the mapped size, and returning before it would lose that check. So I also compare status.st_size, taken from the reopened descriptor, with launcher.bytes().size(). If they differ, the code goes on to the copy and that case is handled as it is today. The shortcut also sits after the identity comparison, so a launcher replaced by another file is still refused with the same message.

Take a launcher whose payload section starts at file offset 40960. Its signature area starts 4672 bytes further on, at 45632, and ends at 49152. If it was signed with an Ed25519 key and is signed with that key again, the present code copies the file and renames the copy into place, giving a new inode with identical bytes. With the new check the 3520 recorded bytes equal the new ones, the length is unchanged, and runSign returns 0 before any temporary file exists. If the same launcher has never been signed, its recorded length field is zero while the new one is not, so the comparison fails and the copy is made as before.

A test should sign a launcher twice with one Ed25519 key and pin that the second run exits with 0 and keeps the inode and modification time. It should then sign with a different key and check that the file is replaced and carries the new signature. One side effect deserves a mention: an identical re-signing no longer needs write access to the directory, since nothing is created there. The command prints nothing extra in that case, because the launcher ends up in the state the user asked for.

@@ -5,12 +5,17 @@
  * happens inside a fault guard, and a file that shrinks meanwhile is reported as having become
  * shorter rather than as damaged. The copy is taken from a descriptor reopened on the same path
  * after its identity is compared with the mapped file's, and it keeps the original's permission
- * bits.
+ * bits. A launcher that already carries the very signature just made is left as it is: no copy is
+ * written and nothing is renamed.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
+#include "format/launcher_config.h"
 #include "tool/commands.h"
 #include "tool/config_area.h"
 #include "tool/launcher_digest.h"
@@ -29,10 +34,16 @@
 // bits; the file-type bits of st_mode are masked off before commit.
 inline constexpr mode_t kPermissionBits = 07777;
 inline constexpr const char* kBecameShorter = "became shorter while being signed";
+// Where the signature area starts within a configuration area of the second layout, the only one
+// that has it.
+inline constexpr std::size_t kSignatureAreaOffset = offsetof(LauncherConfig, sshSignatureLength);
 
 struct SignableLauncher {
     std::uint64_t sectionOffset = 0;
     LauncherDigest digest{};
+    // The signature area as the launcher holds it before this signing; its length field is zero
+    // when the launcher is not signed.
+    std::vector<unsigned char> recordedArea;
 };
 
 // The digest to sign: the one the launcher records, once its bytes are
@@ -57,7 +68,19 @@
     if (signable.digest != *settings.digest)
         throw ToolError(path, "digest does not match: what it loads has changed since it was made, and only a "
                               "launcher that verifies is signed");
+    // Copied here, while the caller's fault guard covers the mapping, for the comparison with the
+    // new signature. A recorded digest means the second layout, whose area the section holds whole.
+    const ByteSpan recorded = section.subspan(kSignatureAreaOffset, kSignatureAreaBytes);
+    signable.recordedArea.assign(recorded.begin(), recorded.end());
     return signable;
+}
+
+// Whether writing `signatureArea` over the area the launcher records would
+// change none of its bytes, as when it is signed again with the same key and
+// the key's signatures are deterministic.
+bool alreadyCarries(const SignableLauncher& signable, const std::vector<unsigned char>& signatureArea) {
+    return signatureArea.size() <= signable.recordedArea.size() &&
+           std::equal(signatureArea.begin(), signatureArea.end(), signable.recordedArea.begin());
 }
 
 }  // namespace
@@ -99,6 +122,11 @@
     // signed, not another file renamed into place meanwhile.
     if (FileIdentity::of(status) != launcher.identity())
         throw ToolError(line.input, "was replaced by another file while being signed");
+    // A copy that would equal the launcher byte for byte is not made, so the file keeps its inode
+    // and its modification time. A file whose length changed since it was mapped goes on to the
+    // copy, which requires the mapped length.
+    const bool sameLength = static_cast<std::uint64_t>(status.st_size) == launcher.bytes().size();
+    if (sameLength && alreadyCarries(signable, signatureArea)) return 0;
     TemporaryOutput output(path);
     OutputStream stream(output.fd(), path);
     // Exactly the mapped length is copied.
